A successful file write, rename or folder creation in the POSIX layer can be undone by a power cut. The new file's contents are flushed to the disk, but the folder entry that names the file is not, so the old file can come back after success was reported. Newly created folders have the same weakness.

Success from an atomic write, a replacing rename or folder creation should mean that the result survives a power cut, and a failed flush should be reported even though the new name is already in place. File systems that cannot flush folders must keep working.

`WriteFileAtomically` does most of what a durable write needs. It creates a temporary file, sets the mode, writes the data, calls `fsync` on the file, closes it and renames it over the target. After a successful `renameat`, however, it returns at once. The `fsync` covers the contents and the inode of the temporary file. The rename changes the directory, which is a separate object, and nothing asks the kernel to write that to the disk.

The consequence is narrow but real. The existing order guarantees that a crash leaves either the old file or the new one, and that still holds. What does not hold is that an empty `Error` means the new one. The directory may be written back some seconds later, and a power cut in that window brings the old file back although the caller has been told that the write succeeded. The event list and the state backup are both written through this function, so a silently reverted write there matters.

`RenameReplacing` has the same gap, since it returns `Error()` directly after `renameat`. `ReplaceFile` inherits it, because its last step is `os::RenameReplacing(temp, file)`. `MakeFolders` has it in another form: it calls `mkdir` and `chmod` for each missing level and flushes neither the new folder nor the folder above it. A file flushed carefully inside a folder whose own entry is lost is lost as well, so I want to cover folder creation too.

The remedy is to call `fsync` on the directory after its entries change. `WriteFileAtomically` and `RenameReplacing` already hold open directory descriptors for their `renameat` calls, so no second lookup is needed there. A small helper, `syncFolder`, takes the descriptor and a path for the error text. I prefer this to a global `sync()`, which would wait for unrelated data on the whole machine and could not report which folder failed. I also prefer it to opening the directory with `O_SYNC`, whose effect on directory entries is not something I want to depend on.

Not every file system can flush a directory. Some answer `EINVAL` or `ENOTSUP`, and on those the program works today and has to go on working. `syncFolder` therefore treats these two codes as success, because nothing more can be done there. `EINTR` is retried, as `writeAll` already does for `write`. Any other code, such as `EIO`, becomes an ordinary `PathError` with the operation "sync".

The awkward case is a flush that fails after the rename has succeeded. Renaming back is no answer: the old file has already been replaced, and a disk that has just failed is unlikely to do better on a second change. Ignoring the failure would restore the false promise that I am trying to remove. So the error is returned while the new name stays in place. Callers need to know this: an error from these functions no longer always means that the target is unchanged. The log rotation, for instance, would then take a finished rename for a failed one, but only when the disk reports an error.

This affects the cleanup in `WriteFileAtomically`. Today any error after the temporary file is created leads to `unlinkat` on the temporary name. After a successful rename that name is gone, so the cleanup should belong only to failures up to and including the rename. I make that branch return early, and the folder flush becomes the final result. In `ReplaceFile` the `unlink` of `temp` can stay as it is, because after a completed rename it normally finds no such name and its result is not examined.

`WriteFileAtomically` and `ReplaceFile` also carry the same sequence twice: `fchmod`, `writeAll`, `fsync`, `Close`, with the first error kept in `err`. Both copies make up the first half of the same durability promise, so I move the sequence into one function, `fillAndClose`, which owns the descriptor and returns at the first failure. The order of operations and the error texts stay the same. The descriptor is closed on every way out because it belongs to a `UniqueFd`, and the explicit `Close` still reports a close error after a successful flush.

A rename can involve two directories, and the order of the flushes matters. If the source folder reaches the disk first and the power fails before the target folder does, a file system without a journal could forget the file under both names. I flush the target first, so that an interruption leaves at worst two names for the file. When both paths have the same parent, which is the case when a log is renamed beside itself, one flush is enough. I compare the parent paths as text. Two spellings of the same folder merely cost a second flush, which is harmless.

`MakeFolders` works with path names and has no descriptors, so it needs a variant that opens the folder by name, `syncFolderAt`. It resolves the path in the ordinary way, as the `mkdir` and `chmod` calls beside it do for the earlier parts of the path. A parent folder may allow writing and searching but not reading, and then `mkdir` succeeds while `open` with `O_RDONLY` gives `EACCES`. Creation works in such a folder today, so I accept `EACCES` there without a flush instead of turning a working call into a failure.

For every created level I flush the new folder first, which stores its mode, and then its parent, which stores its name. That way, the name should not become durable ahead of the permissions that `chmod` has just set. It costs two flushes per new folder, but only in the branch where `mkdir` returned 0. A level that already exists takes the `EEXIST` path and costs nothing extra. The parent of a relative first part is empty, and `folderOf` already maps an empty parent to ".", so I move that rule into `folderPath` and use it in both places and in the error texts.

Take `WriteFileAtomically("data/events", "abc", FileAccess::kOwner)`. At present the three bytes go to a temporary file beside the target, that file is flushed and closed, `renameat` puts it at `data/events`, and the result is an empty `Error` with no flush of `data`. With the new code the same steps are followed by `fsync` on the descriptor of `data`. If that gives `EIO`, the caller receives "sync data: " followed by the system's text for the error, and `data/events` already holds "abc". If it gives `EINVAL`, the result is an empty `Error`, as today.

For `MakeFolders("a/b", 0755)` with neither folder present, the present code runs `mkdir` and `chmod` on `a` and then on `a/b`. The new code flushes `a` and "." after the first level, and `a/b` and `a` after the second. The `made` list still receives `a` and then `a/b`, since `push_back` comes before the flushes, and a caller that wants to undo a partial creation therefore still learns about a folder whose flush failed.

A real power cut is hard to stage in a unit test, so tests should pin down the visible behaviour. Replacing a file leaves the new contents, the exact mode and no temporary file. A rename between two different folders succeeds and removes the source name. A bare file name works with the current folder as its parent. Creating a folder below a parent that is writable but not readable still succeeds when the test does not run as root. The flush order and the treatment of `EINVAL` would need an intercepted `fsync`, which is probably better checked with a system call trace than with a permanent hook.

@@ -29,9 +29,15 @@
   std::string name;
 };
 
-Folder folderOf(const std::filesystem::path& path) {
+// The path of the folder that holds `path`: "." for a bare file name.
+std::filesystem::path folderPath(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
+  return dir;
+}
+
+Folder folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path dir = folderPath(path);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) return {fd, path.filename().native()};
   // With O_DIRECTORY, Linux answers ENOTDIR for a link rather than ELOOP.
@@ -53,6 +59,40 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Error();
+}
+
+// Gives the newly created `file` exactly `mode`, fills it with `data`, flushes it to the disk and
+// closes it (closed on failure too). `path` names it in errors.
+Error fillAndClose(posix::UniqueFd file, std::string_view data, mode_t mode,
+                   const std::filesystem::path& path) {
+  // The umask took bits away at creation; the mode is the program's choice, not the caller's.
+  if (::fchmod(file.get(), mode) != 0) return posix::PathError("chmod", path, errno);
+  if (Error err = writeAll(file.get(), data, path)) return err;
+  // Without the flush a power cut right after the rename can leave an empty file in place of
+  // the old, good one.
+  if (::fsync(file.get()) != 0) return posix::PathError("sync", path, errno);
+  if (int e = file.Close(); e != 0) return posix::PathError("close", path, e);
+  return Error();
+}
+
+// Flushes the open folder `fd`, so that the names made or replaced in it outlast a power cut: the
+// flush of a file does not cover its name. `dir` names the folder in errors.
+Error syncFolder(int fd, const std::filesystem::path& dir) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush a folder: there is nothing more to be done on it.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return posix::PathError("sync", dir, errno);
+  }
+  return Error();
+}
+
+// The same for a folder known only by its path.
+Error syncFolderAt(const std::filesystem::path& dir) {
+  posix::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new names in it and yet not be readable: it works, without the flush.
+  if (!fd) return errno == EACCES ? Error() : posix::PathError("open", dir, errno);
+  return syncFolder(fd.get(), dir);
 }
 
 // A name beside `name` that nobody can have prepared: "<name>.tmp-" and eight random hex digits.
@@ -84,21 +124,18 @@
   }
   const std::filesystem::path tempPath = path.parent_path() / temp;
   if (fd < 0) return posix::PathError("create", tempPath, EEXIST);
-  posix::UniqueFd file(fd);
-  Error err;
-  // The umask took bits away at creation; the mode is the program's choice, not the caller's.
-  if (::fchmod(fd, mode) != 0) err = posix::PathError("chmod", tempPath, errno);
-  if (!err) err = writeAll(fd, data, tempPath);
-  // Without the flush a power cut right after the rename can leave an empty file in place of
-  // the old, good one.
-  if (!err && ::fsync(fd) != 0) err = posix::PathError("sync", tempPath, errno);
-  if (int e = file.Close(); e != 0 && !err) err = posix::PathError("close", tempPath, e);
+  Error err = fillAndClose(posix::UniqueFd(fd), data, mode, tempPath);
   if (!err && ::renameat(dir.get(), temp.c_str(), dir.get(), folder.name.c_str()) != 0) {
     err =
         Error("rename " + PathText(tempPath) + " " + PathText(path) + ": " + std::strerror(errno));
   }
-  if (err) ::unlinkat(dir.get(), temp.c_str(), 0);
-  return err;
+  if (err) {
+    ::unlinkat(dir.get(), temp.c_str(), 0);
+    return err;
+  }
+  // The new file is in place from here on. A failed flush is still told: a power cut could bring
+  // the old one back.
+  return syncFolder(dir.get(), folderPath(path));
 }
 
 Error AppendToFile(const std::filesystem::path& path, std::string_view data, FileAccess access) {
@@ -145,7 +182,13 @@
   if (::renameat(sourceDir.get(), source.name.c_str(), targetDir.get(), target.name.c_str()) != 0) {
     return Error("rename " + PathText(from) + " " + PathText(to) + ": " + std::strerror(errno));
   }
-  return Error();
+  // The folder that gained the name goes first: a power cut between the two flushes may then
+  // leave the file under both names, but not under neither.
+  const std::filesystem::path sourcePath = folderPath(from);
+  const std::filesystem::path targetPath = folderPath(to);
+  if (Error err = syncFolder(targetDir.get(), targetPath)) return err;
+  if (sourcePath == targetPath) return Error();
+  return syncFolder(sourceDir.get(), sourcePath);
 }
 
 }  // namespace keldrin::os
@@ -170,12 +213,8 @@
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return PathError("remove", temp, errno);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return PathError("create", temp, errno);
-  UniqueFd out(fd);
-  Error err;
-  if (::fchmod(fd, mode) != 0) err = PathError("chmod", temp, errno);
-  if (!err) err = os::writeAll(fd, data, temp);
-  if (!err && ::fsync(fd) != 0) err = PathError("sync", temp, errno);
-  if (int e = out.Close(); e != 0 && !err) err = PathError("close", temp, e);
+  Error err = os::fillAndClose(UniqueFd(fd), data, mode, temp);
+  // The rename flushes the folder as well.
   if (!err) err = os::RenameReplacing(temp, file);
   if (err) ::unlink(temp.c_str());
   return err;
@@ -192,6 +231,10 @@
     if (::mkdir(sofar.c_str(), mode) == 0) {
       if (made != nullptr) made->push_back(sofar);
       if (::chmod(sofar.c_str(), mode) != 0) return PathError("chmod", sofar, errno);
+      // A file flushed in a new folder is lost with the folder's own name. The folder goes first,
+      // with its mode, then the one above, which holds its name.
+      if (Error err = os::syncFolderAt(sofar)) return err;
+      if (Error err = os::syncFolderAt(os::folderPath(sofar))) return err;
     } else if (errno != EEXIST) {
       return PathError("create", sofar, errno);
     }
